The test server ignores the body of a request sent with Transfer-Encoding: chunked. It takes the request as complete once the header has arrived and records an empty body, so a test cannot check what such a client uploaded. The recorded body should hold the decoded data, and the server should wait for the whole upload. Requests that use Content-Length should behave as they do today.

The server decides how long a request body is from content-length alone. A chunked request normally has no such header, so the lookup falls back to "0", length becomes 0, and the size check passes as soon as the blank line after the header is in the buffer. req.body is then taken as zero bytes, and buffer->clear() throws away whatever part of the upload has already arrived. A handler or a test that looks at the body sees an empty one, which is indistinguishable from a client that really sent nothing.

Take a header that ends at offset 100, so the body starts at 104, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today 119 is compared with 104 and req.body is empty. With chunked decoding, the size line gives 5, "hello" is appended, the next size line gives 0 and the closing blank line is found, so req.body is "hello". If only "5\r\nhel" has arrived, the buffer holds 110 bytes, one data byte after allowing for the chunk's closing line break. The decoder reports the body as incomplete and the lambda returns, just as it does for a short content-length body.

I put the decoding in a small file-local function, ReadChunked, which takes the buffer and the body offset and returns false while data is missing. It starts from the first chunk on each readyRead instead of keeping a position between calls. That repeats some work for large uploads, but it needs no state beyond the buffer the lambda already shares, and test bodies are probably small. Leaving the raw chunk framing in req.body would be simpler, but then every test would have to decode it, and the result would depend on how the client split its data.

A few cases need care. A chunk size is hexadecimal and may be followed by an extension after a semicolon, which I drop. Trailer lines may follow the zero chunk, so I search for the blank line from the end of that size line, which covers the case with trailers and the case without; the trailers themselves are not stored. A malformed size counts as 0 and ends the body, in the same spirit as a non-numeric content-length. When both headers are present, chunked takes precedence, as HTTP/1.1 requires. I match only the plain value "chunked", in any letter case, because a combined coding such as gzip would also need decompression; other values keep going through the content-length path.

For content-length requests the lookup, the comparison and the mid call keep their present form, so a length of 10 with the header ending at 100 still waits for 114 bytes. A test should pin down a body of several chunks, one split across writes in the middle of a chunk, a size such as "a" that is only valid in hexadecimal, and a request with a trailer line.

@@ -72,6 +72,32 @@
     while (QTcpSocket* s = server_->nextPendingConnection())
         serve(s);
 }
+
+namespace {
+// Decodes the chunked body that starts at pos into body. Returns false while part of it is still
+// missing, so the caller can try again from the start when more bytes have arrived.
+bool ReadChunked(const QByteArray& data, qsizetype pos, QByteArray* body) {
+    body->clear();
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal, and a chunk extension may follow it after ';'.
+        const QByteArray digits = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk, and a malformed size counts as 0. Optional trailer lines
+        // may follow; a blank line ends the request.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", eol) >= 0;
+        pos = eol + 2;
+        // The chunk data is followed by its own "\r\n".
+        if (data.size() - pos - 2 < size)
+            return false;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+} // namespace
 
 void TestServer::serve(QTcpSocket* socket) {
     // The lambda holds the shared buffer, so bytes from earlier readyRead calls survive until the
@@ -103,12 +129,18 @@
                 req.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric content-length counts as 0. With the header ending at 100 and
-        // length 10, the reply waits for 114 bytes.
-        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < end + 4 + length)
-            return;
-        req.body = buffer->mid(end + 4, length);
+        if (req.headers.value("transfer-encoding").toLower() == "chunked") {
+            // A chunked body carries its own sizes, so any content-length is ignored.
+            if (!ReadChunked(*buffer, end + 4, &req.body))
+                return;
+        } else {
+            // A missing or non-numeric content-length counts as 0. With the header ending at 100
+            // and length 10, the reply waits for 114 bytes.
+            const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+            if (buffer->size() < end + 4 + length)
+                return;
+            req.body = buffer->mid(end + 4, length);
+        }
         // Bytes past the body are discarded with the buffer, so each connection answers one
         // request.
         buffer->clear();
